When the scene's playing table cannot be built, the exception leaves a half-made table behind. If a theme picture is missing, for example, the deck, the animation and the spots are already in the scene, and the scene's sorting layers are already replaced. Anyone who catches the exception holds a scene with parts that are only partly wired.

Missing art for the spots, selector, tip shade or themes should be reported before anything in the scene changes. If the build fails later, its table should be switched off at once, destroyed at the end of the frame, and the earlier sorting layers restored. Successful builds must stay the same.

`BuildTable` currently works straight through. It replaces the sorting layers, creates the `Table` object, and makes the parts one after another. Each part fetches its own art when it needs it. `AddSprite` calls `TableArt::Require` at the moment a renderer is made, and `BuildConfiguration` calls `LoadThemeStyles()` while it creates the handler. All of these can throw `engine::MissingResource`, and nothing in the function undoes what was already done.

The cause is the order of the work. Reading the data folder is the step most likely to fail, yet it is spread through a sequence that is already changing the scene. A problem that could be known before the first object exists is only discovered when many objects are standing. There is also no single place that knows the build is unfinished, so nobody is responsible for clearing up.

Take a missing theme picture as a first example. Under the present lines, the layers are replaced, and `PluginInitializer`, the deck, the animation and the spots are all built. Then `CreateObject("ConfigurationHandler", &table)` runs, because the object expression is evaluated before the argument of `AddComponent`. Only after that does `LoadThemeStyles()` throw. The caller receives an exception together with a `Table` full of parts, including a `ConfigurationHandler` object without its component.

With the new lines, the same missing picture makes `FindArt` throw in the first statement of `BuildTable`. At that point `SortingLayers::Set` has not run and no `Table` exists. The exception still comes from `LoadThemeStyles`, so its type and the file it names are unchanged. The scene is as the caller left it.

The second example is a missing point table, which the contract of `BuildTable` also lists as a reason for `MissingResource`. It is read inside `BuildScoreAndHistory`, the last step, so today a failure there leaves practically the whole table in place, without its score keeper or history. If the scene had only the layer `Default` before, it now has the table's layers instead. Under the new lines the exception passes through the handler in `BuildTable`, which deactivates `Table`, marks it for destruction and restores the list holding just `Default` before it rethrows.

These two examples explain why I want both measures. Looking for the art first is the cleaner one, because there is nothing to undo, but it cannot cover what other builders read for themselves. I do not want to copy the point table's path into this code just to test for it, since that knowledge belongs to `BuildScoreAndHistory`. Clearing up alone would be enough for correctness, but it would make the whole deck only to throw it away over one missing picture.

For the early check I considered passing loaded sprites through every spot maker instead of their names. That would change each signature and call for little gain, because the sprite loader keeps each sprite it has loaded and gives the same one to later callers. So `FindArt` asks for each name once, and `AddSprite` still calls `Require` and finds the sprite already loaded. The decoding of those pictures also starts a little sooner, which does no harm.

The cost is a list, `REQUIRED_ART`, that has to follow the names used further down. If somebody adds a sprite and forgets the list, `AddSprite` still throws for a missing file and the later clean-up still applies, so forgetting it does not bring the old problem back. I keep the list in the order in which the table asks for the sprites. When several of them are missing, the exception then names the same one as before. The card template may read art of its own while the deck is made. If so, a failure there would now be reported after one from this list, and I accept that.

The theme styles are different, because `LoadThemeStyles` returns a value that the handler consumes. Calling it twice would build the lists of styles twice for nothing. `FindArt` therefore returns the styles, and they are moved through `BuildParts` into `BuildConfiguration` and on into the component. The handler still receives a complete `ThemeStyles`, so taking the face and back at index 0 works as it does now.

For the clean-up I prefer a `catch (...)` that rethrows to a guard object with a destructor. `Scene::Destroy` and `SortingLayers::Set` may allocate, and an exception that escapes a destructor ends the program. Moving the construction of the parts into `BuildParts` keeps the handler short: `BuildTable` decides what happens on failure, and `BuildParts` only builds, in the same order as today. That order matters because the scene runs frame calls in creation order.

`Scene::Destroy` waits until the end of the frame, so destruction alone is not enough. A caller that retries within the same frame would have two tables, and a search for `Solutioner` by name could return the abandoned one first. `Scene::Find` skips inactive objects by default, so `DiscardTable` deactivates the `Table` object first. This also takes its sprites off the drawing list at once, so restoring the old layers does not leave abandoned renderers drawing on names that are no longer set.

One assumption needs checking. Destroying `Table` removes everything beneath it, and the parts made directly in `BuildParts` are all parented there. The cards and the objects from `BuildScoreAndHistory` probably are too, since the latter is given `table`. A card whose factory throws before it has been attached to a parent could remain as a root object. I do not want to destroy unknown roots to catch that case, because a component may legitimately create something that outlives the table.

The signature of `BuildTable` stays the same, and the app, the benchmark and the test fixtures that store its result need no change. On success they get the same handles, object names and layers. The only difference on that path is that the required art is looked up before the layers are set, and no object of the table can depend on that order. The comment about the layers speaks of sprites being made, so I reword it to speak of renderers, because the sprites now exist earlier.

Tests should pin down both kinds of failure. With one spot sprite missing, `BuildTable` should throw `MissingResource`, the scene's `ObjectCount()` should equal its earlier value, and `SortingLayers::Names()` should be unchanged. With the point table missing, it should throw the same type, `Find("Table")` should return `nullptr` at once, and the layer names should be the earlier ones. After `EndOfFrame()`, the object count should be back where it started. A further case could restore the file and build again in the same scene, expecting a complete set of handles.

@@ -1,6 +1,9 @@
 /*
  * Builds the playing table under one parent object and returns handles to the parts that later
- * builders need. Parts are made in order of dependence: deck and animation first, then the spots
+ * builders need. The art is looked for before the first object is made, and a build that fails later
+ * takes its table out of the scene again, so a caller gets a whole table or none.
+ *
+ * Parts are made in order of dependence: deck and animation first, then the spots
  * that point to both, then the settings handler and move finder that point to the deck and spots.
  * Score and history come last, because they read the partly filled handles and add themselves to
  * them. Parts refer to each other by plain pointers, so the objects must stay alive as long as
@@ -8,7 +11,11 @@
  */
 #include "scene/BuildTable.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/SortingLayers.h"
@@ -46,6 +53,25 @@
   engine::Transform& spotsParent;
 };
 
+// The sprites of the selector, the tip shade and the spots, in the order in which the table asks for
+// them: when several are missing, the exception names the one the table would have missed first.
+constexpr std::array<std::string_view, 5> REQUIRED_ART = {
+    TableArt::SPOT_SELECTOR, TableArt::WHITE,           TableArt::SPOT_STOCK,
+    TableArt::SPOT_EMPTY,    TableArt::SPOT_FOUNDATION,
+};
+
+// Throws engine::MissingResource for missing art while the scene is still untouched. The loader keeps
+// the sprites, so AddSprite finds them loaded; the styles are returned, because the configuration
+// handler takes them over.
+game::ThemeStyles FindArt() {
+  for (const std::string_view art : REQUIRED_ART) {
+    TableArt::Require(art);
+  }
+  return LoadThemeStyles();
+}
+
+// A name that is not in REQUIRED_ART works too, but when its file is missing that shows only here, with
+// part of the table already made.
 engine::SpriteRenderer& AddSprite(engine::SceneObject& object, std::string_view art, const char* layer) {
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer.SetSprite(TableArt::Require(art));
@@ -89,9 +115,10 @@
 // A new deck wears the first face and back listed until the player's settings are applied; nothing is
 // stored for that.
 game::ConfigurationHandler& BuildConfiguration(engine::Scene& scene, engine::Transform& table,
-                                               game::Deck& deck, game::TableSpots& spots) {
+                                               game::Deck& deck, game::TableSpots& spots,
+                                               game::ThemeStyles themeStyles) {
   auto& handler = scene.CreateObject("ConfigurationHandler", &table)
-                      .AddComponent<game::ConfigurationHandler>(LoadThemeStyles());
+                      .AddComponent<game::ConfigurationHandler>(std::move(themeStyles));
   handler.deck = &deck;
   handler.tableSpots = &spots;
   // Index 0 is dereferenced directly, so the loaded styles must include at least one card face and
@@ -173,18 +200,15 @@
   return spots;
 }
 
-}  // namespace
-
-TableHandles BuildTable(engine::Scene& scene) {
-  // The sorting layers are set up before any sprite is made, because the renderers below refer to
-  // them by name.
-  engine::SortingLayers::Set(TableLayout::SortingLayersBackToFront());
-  engine::Transform& table = scene.CreateObject("Table").GetTransform();
+// Makes every part under `table`, in order of dependence. It may throw at any step and clears nothing
+// up itself: that is left to BuildTable, which knows what the scene was like before.
+TableHandles BuildParts(engine::Scene& scene, engine::Transform& table, game::ThemeStyles themeStyles) {
   scene.CreateObject("PluginInitializer", &table).AddComponent<game::PluginInitializer>();
   game::Deck& deck = BuildDeck(scene, table);
   game::GameAnimation& gameAnimation = BuildGameAnimation(scene, table);
   game::TableSpots& spots = BuildSpots(scene, table, deck, gameAnimation);
-  game::ConfigurationHandler& configurationHandler = BuildConfiguration(scene, table, deck, spots);
+  game::ConfigurationHandler& configurationHandler =
+      BuildConfiguration(scene, table, deck, spots, std::move(themeStyles));
   // BuildMatch finds this object by its name and throws when it is absent, so a rename has to be
   // made in both places.
   auto& solutioner = scene.CreateObject("Solutioner", &table).AddComponent<game::Solutioner>();
@@ -200,4 +224,35 @@
   return handles;
 }
 
+// Takes an unfinished table out of the scene and puts the earlier sorting layers back.
+void DiscardTable(engine::Scene& scene, engine::Transform& table, std::vector<std::string> previousLayers) {
+  engine::SceneObject& object = table.Object();
+  // Destruction waits for the end of the frame. Until then the parts must neither be drawn nor be found
+  // by name in place of those of a table built after this one.
+  object.SetActive(false);
+  scene.Destroy(object);
+  // After the table is inactive, so that none of its renderers still draws on a layer that goes away.
+  engine::SortingLayers::Set(std::move(previousLayers));
+}
+
+}  // namespace
+
+TableHandles BuildTable(engine::Scene& scene) {
+  // Before anything else, while there is nothing to take back.
+  game::ThemeStyles themeStyles = FindArt();
+  // A copy, because setting the table's layers replaces the list it is taken from.
+  std::vector<std::string> previousLayers = engine::SortingLayers::Names();
+  // The sorting layers are set up before any renderer is made, because the renderers refer to them by
+  // name.
+  engine::SortingLayers::Set(TableLayout::SortingLayersBackToFront());
+  engine::Transform& table = scene.CreateObject("Table").GetTransform();
+  try {
+    return BuildParts(scene, table, std::move(themeStyles));
+  } catch (...) {
+    // What the parts read for themselves, such as the point table, can still turn out to be missing.
+    DiscardTable(scene, table, std::move(previousLayers));
+    throw;
+  }
+}
+
 }  // namespace scene
